Several tests in this suite check too little about what a run leaves in its folder. Some ask a shell and, on failure, give only a number. The spreadsheet test looks for one word in the names. After a failed write, an early end, a refused `--data` file or a SIGTERM, a changed mode or a link turned into a plain file would pass, and the sticky-folder test misses stray files. The piped SIGTERM test tries `--csv` alone and never confirms there was an unfinished file to remove. Make these tests check the folder fully, with failures that say what differs, and cover `--html` under SIGTERM.

The promise these tests guard is that a run which does not finish leaves the folder as it found it. The present checks look at that promise in pieces: the bytes of one file through `read`, and the names in the folder, often through `std::system` and a small shell command. The pieces do not add up to the whole promise, so I want one description of the folder that can be taken before the run and compared after it.

The shell checks have two weaknesses. The first is the failure message. If `AFailedWriteLeavesTheOldFile` found a second file beside `taxa.csv`, `test` would exit with 1, `std::system` would normally return 256, and gtest would report that 256 is not 0. Nobody learns the name of the stray file, and the scratch folder is removed after the test, so it cannot be looked up either.

The second weakness is in the spreadsheet test, which pipes `ls -A` into `grep -q unfinished` and expects a status other than 0. That passes for a leftover file with any other name, and it also passes if `ls` itself fails and prints nothing. The set of names is known exactly there: `taxa.csv`, plus `set.txt` when the case has data. Comparing `names_in(folder_)` with that list is stricter and no longer depends on how the program names its temporary file.

For the tests where nothing may change, names and bytes are still not enough. `read` follows links and ignores modes. Suppose a failed write left `taxa.csv` with the bytes `old` and a newline, but with mode 0600 instead of 0640. The present lines compare the bytes and the name, and both match, so the test passes. With a description that holds type and mode, the value before is `100640 old` and the value after is `100600 old`, each followed by the newline, and the comparison fails and prints both.

The `--data` test has a similar hole with links. `link.txt` points to `set.txt`, and the test passes it as the output path. If the program replaced the link with a regular file, `read(data)` would still give `3 4 5` and the three names would still be there, so the present checks pass. The new description of `link.txt` is `120777 set.txt` on Linux while it is a link, and it starts with `100` once it is a regular file. That difference is exactly what this test should notice.

So I add `holding_of`, which returns a map from each name to its type and mode in octal, followed by a regular file's bytes or a link's target. It uses `lstat`, because `stat` would describe the file behind the link. It builds on `names_in` and `read`, which already exist. A map of strings needs no printer of its own, since gtest prints both sides when they differ, with the names and the contents in view.

I considered simply swapping each shell command for `names_in` and stopping there. That would fix the messages but not the mode or the links, and each test would still carry its own hand-written list. Taking `before` from the folder after the set-up says directly what the tests mean, and it needs no update when a test gains another file. Where a run succeeds, the folder is supposed to change, so those tests keep an explicit list of names.

One edge case in the helper matters: it must not open everything it finds. Opening a fifo for reading waits for a writer, which would hang the test without a message. Only regular files are read and only links are resolved; for anything else the type and mode are the whole entry. If `lstat` fails, the helper records a failure with the path and goes on, so a vanished entry is not silently skipped.

A mode check is only worth having if the mode is unusual. A file made by the fixture usually gets 0644, which is also what a freshly made replacement would usually get. For that reason I set the old files to 0640 in the failed-write, early-end and piped tests, and the page in the early-end test to 0600. A replacement with ordinary permissions then shows up even when its bytes are identical. These are the tests' own files, so the test process can still read them.

The sticky-folder test has a plain gap. It checks the status, the message and the bytes of `taxa.csv`, but not whether something else was left beside it. The folder is writable by everyone there, so a temporary file made by the unprivileged user would be possible and would go unnoticed. Comparing with `before` closes that and keeps the check on the bytes. It still runs only as root, as it does now.

The piped SIGTERM test needs more than a new comparison. Its comment says that the unfinished file goes too, but nothing shows that such a file existed when the signal was sent. A program that made the file only later would pass without removing anything. Once the prompt has been seen, I therefore expect one more name in the folder than before. The comment above the test already takes that file to exist at this point, so I expect this to hold with the program as it stands.

The same test passes only `--csv`. The page is presumably written by the same whole-or-nothing rule, and `written_files` already carries each option for other tests, so I loop over it here. Each round makes its own pipes and closes them, and reaps its child before the next one starts. `SCOPED_TRACE` with the option makes a failure say which round it came from. I leave a run with both options at once out of this test and keep to one option per round.

No existing expectation gets weaker. `before` contains the bytes that the fixture wrote, so equality with it implies the old comparison with `old` or `3 4 5`, and equality of the maps implies equality of the names. The statuses and messages are asserted as they are now. In the early-end test one `before` serves the three combinations of files, which also shows that no earlier round left anything for a later one.

With the shell commands gone I also drop the `<cstdlib>` include, since `std::system` was probably the only thing here that needed it; the scratch header includes it for its own clean-up in any case. Nothing outside this test file has to change. What the tests should pin down is the state of the folder itself, and to confirm that they do, it is worth temporarily breaking the clean-up in the program and checking that the stray file's name appears in the output.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -48,6 +47,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, by name: the type and mode of each entry, in octal,
+// then a file's bytes or the target of a link. Two of these are equal when
+// a run has left the folder as it was. Nothing else is opened: a fifo would
+// wait for a writer.
+using Holding = std::map<std::string, std::string>;
+
+Holding holding_of(const std::string& folder) {
+  Holding holding;
+  for (const std::string& name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat s {};
+    if (lstat(path.c_str(), &s) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << std::oct << s.st_mode << ' ';
+    if (S_ISREG(s.st_mode)) {
+      entry << read(path);
+    } else if (S_ISLNK(s.st_mode)) {
+      char target[4096];
+      const ssize_t size = readlink(path.c_str(), target, sizeof target);
+      if (size > 0) entry.write(target, size);
+    }
+    holding[name] = entry.str();
+  }
+  return holding;
 }
 
 // ---- Answers -------------------------------------------------------------
@@ -292,8 +320,10 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(s.st_mode & 0777, 0666u & ~mask);  // as a new file gets
-  EXPECT_NE(
-      std::system(("ls -A '" + folder_ + "' | grep -q unfinished").c_str()), 0);
+  // The file, and the data if it came from one: nothing else.
+  std::vector<std::string> expected = {"taxa.csv"};
+  if (!c.data.empty()) expected.insert(expected.begin(), "set.txt");
+  EXPECT_EQ(names_in(folder_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,9 +377,7 @@
     struct stat s {};
     ASSERT_EQ(stat(csv.c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0640u);  // its mode kept
-    EXPECT_EQ(
-        std::system(("test \"$(ls -A '" + folder_ + "')\" = taxa.csv").c_str()),
-        0);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"taxa.csv"});
   }
 }
 
@@ -382,6 +410,8 @@
 TEST_F(Experiment, AFailedWriteLeavesTheOldFile) {
   for (const Written& written : written_files) {
     const std::string csv = file("taxa.csv", "old\n");
+    ASSERT_EQ(chmod(csv.c_str(), 0640), 0);  // not what a new file gets
+    const Holding before = holding_of(folder_);
     test::Launch launch;
     launch.args = {
         written.option,  csv, "--batch", "--count", "5", "--range", "9",
@@ -390,10 +420,7 @@
     const test::Result r = test::run_forel(launch);
     EXPECT_TRUE(test::exited_with(r, 1)) << r.err;
     EXPECT_EQ(r.err, "forel: " + csv + ": File too large\n");
-    EXPECT_EQ(read(csv), "old\n");
-    EXPECT_EQ(
-        std::system(("test \"$(ls -A '" + folder_ + "')\" = taxa.csv").c_str()),
-        0);
+    EXPECT_EQ(holding_of(folder_), before) << written.option;
   }
 }
 
@@ -403,6 +430,9 @@
 TEST_F(Experiment, AnEarlyEndLeavesTheOldFile) {
   const std::string csv = file("taxa.csv", "old\n");
   const std::string html = file("run.html", "old page\n");
+  ASSERT_EQ(chmod(csv.c_str(), 0640), 0);  // not what new files get
+  ASSERT_EQ(chmod(html.c_str(), 0600), 0);
+  const Holding before = holding_of(folder_);
   for (const std::vector<std::string>& files :
        {std::vector<std::string>{"--csv", csv},
         std::vector<std::string>{"--html", html},
@@ -412,12 +442,7 @@
     const test::Result r = test::run_forel("5\n9\nkk0.9\nk\x1b", args);
     EXPECT_TRUE(test::exited_with(r, 0)) << r.err;
     EXPECT_EQ(r.out.find("Tacsons creating complite."), std::string::npos);
-    EXPECT_EQ(read(csv), "old\n");
-    EXPECT_EQ(read(html), "old page\n");
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + folder_ +
-                           "' | tr '\\n' ' ')\" = 'run.html taxa.csv '")
-                              .c_str()),
-              0);
+    EXPECT_EQ(holding_of(folder_), before) << files.front();
   }
 }
 
@@ -773,6 +798,7 @@
   const std::string data = file("set.txt", "3 4 5\n");
   ASSERT_EQ(symlink("set.txt", (folder_ + "/link.txt").c_str()), 0);
   ASSERT_EQ(link(data.c_str(), (folder_ + "/hard.txt").c_str()), 0);
+  const Holding before = holding_of(folder_);
   for (const Written& written : written_files)
     for (const std::string& csv :
          {data, folder_ + "/./set.txt", folder_ + "/link.txt",
@@ -785,9 +811,7 @@
       EXPECT_EQ(r.err, "forel: '" + std::string(written.option) +
                            "' names the '--data' file, which it would "
                            "overwrite\nTry 'forel --help'.\n");
-      EXPECT_EQ(read(data), "3 4 5\n");
-      EXPECT_EQ(names_in(folder_),
-                (std::vector<std::string>{"hard.txt", "link.txt", "set.txt"}));
+      EXPECT_EQ(holding_of(folder_), before) << csv;  // the link still a link
     }
 }
 
@@ -825,6 +849,7 @@
   ASSERT_EQ(chmod(folder_.c_str(), 01777), 0);
   const std::string csv = file("taxa.csv", "old\n");
   ASSERT_EQ(chmod(csv.c_str(), 0666), 0);
+  const Holding before = holding_of(folder_);
   for (const Written& written : written_files) {
     test::Launch launch;
     launch.args = with(answers, {"--batch", written.option, csv});
@@ -835,7 +860,7 @@
     EXPECT_EQ(r.err, "forel: " + csv +
                          ": Operation not permitted: another user's file in a "
                          "sticky directory\n");
-    EXPECT_EQ(read(csv), "old\n");
+    EXPECT_EQ(holding_of(folder_), before) << written.option;
   }
 }
 
@@ -897,42 +922,46 @@
 // one stays as it was.
 TEST_F(Experiment, APipedRunKilledBySigtermLeavesTheOldFile) {
   const std::string csv = file("taxa.csv", "old\n");
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    execl(FOREL_BINARY, "forel", "--csv", csv.c_str(), nullptr);
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  // The prompt goes out before the answer is read.
-  std::string shown;
-  while (shown.find("Number of elements: ") == std::string::npos) {
-    pollfd ready{out[0], POLLIN, 0};
-    char bytes[256];
-    ssize_t got = 0;
-    if (poll(&ready, 1, 5000) != 1 ||
-        (got = ::read(out[0], bytes, sizeof bytes)) <= 0)
-      break;
-    shown.append(bytes, static_cast<std::size_t>(got));
-  }
-  EXPECT_NE(shown.find("Number of elements: "), std::string::npos);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  close(in[1]);
-  close(out[0]);
-  EXPECT_EQ(read(csv), "old\n");
-  EXPECT_EQ(
-      std::system(("test \"$(ls -A '" + folder_ + "')\" = taxa.csv").c_str()),
-      0);
+  ASSERT_EQ(chmod(csv.c_str(), 0640), 0);  // not what a new file gets
+  const Holding before = holding_of(folder_);
+  for (const Written& written : written_files) {
+    SCOPED_TRACE(written.option);
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      execl(FOREL_BINARY, "forel", written.option, csv.c_str(), nullptr);
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    // The prompt goes out before the answer is read.
+    std::string shown;
+    while (shown.find("Number of elements: ") == std::string::npos) {
+      pollfd ready{out[0], POLLIN, 0};
+      char bytes[256];
+      ssize_t got = 0;
+      if (poll(&ready, 1, 5000) != 1 ||
+          (got = ::read(out[0], bytes, sizeof bytes)) <= 0)
+        break;
+      shown.append(bytes, static_cast<std::size_t>(got));
+    }
+    EXPECT_NE(shown.find("Number of elements: "), std::string::npos);
+    // The unfinished file is there by now, so there is one to remove.
+    EXPECT_EQ(names_in(folder_).size(), before.size() + 1);
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    close(in[1]);
+    close(out[0]);
+    EXPECT_EQ(holding_of(folder_), before);
+  }
 }
 
 }  // namespace
